The session tests do not cover the case where a server session ends while a transaction is open on it. A connection promises to connect again by itself, except while a transaction is open. If it did so too early, half a transaction could be written or a read could span two moments. Please cover this for writing and for reading transactions, nested ones included, and check that the connection is usable once the transaction is over. Also check that a store whose writer lost its session can add the same track afterwards, with its codes on the shard.

The connection class makes a two-part promise about lost sessions: the call that meets the loss fails, and the next one connects again, unless a transaction was open. The test class comment lists what is checked: settings that are run again, keepalives, passwords, and a writer that leaves no codes. The exception for open transactions is not in that list, so I want to pin it down here.

The exception matters more than the rule. Suppose a writer inserts a row, its server process is terminated, and the next statement quietly opens a new session. The server has already undone the first row with the old session, and the second statement would then run outside any transaction and be kept on its own. A reading transaction has a milder form of the same problem: its purpose is that everything it reads is of one moment, and a new session would read from a later one.

Both kinds of transaction need the same steps after they begin: terminate the server process, wait until it is gone, and check that repeated queries keep failing. I put these steps in one fixture helper, `end_within_transaction`, beside `end`, which already polls until the process has disappeared. The helper runs `SELECT 1` three times, because the first failure alone proves little: any query can meet the loss and fail. The second and third attempts are the ones that would succeed if the connection were made anew too early. Afterwards it expects `is_lost()` to be true, since by then the client must know that the session has ended.

If the connection did reconnect inside the transaction, the second `SELECT 1` would succeed and `failure_of` would throw its "nothing was thrown" error, so the test would fail loudly. The loop also streams the index into the expectation, which is the form the loop over the missing role probably uses too, as it is in the same fixture.

For the writing case I need a table whose contents can be checked, so the test takes a new database from the shared server and creates the schema `kzcat` with a small table there. That keeps the table out of the default database, which other tests use. The session is given `SET work_mem = '3MB'`. Inside the transaction the test inserts the number 1, and then the session is ended. Once the scope closes, `SHOW work_mem` must give 3MB and the count of rows must be 0. The first value shows that the new session began with its settings, and the second shows that the insert went with the old session.

For the reading case I nest one `moment` transaction in another. An inner transaction is only a part of the outer one, so its end must not be taken as permission to reconnect. The test ends the session while both are open, lets the inner one go out of scope, and expects one more `SELECT 1` to fail. Only after the outer one is gone must `SELECT 1` return 1. No table is needed, so the default database is enough.

I considered calling `commit()` on the lost transaction and expecting an error as well. I leave it out, because the question here is when a connection is made anew, and letting the transaction go out of scope is the path that every failed caller takes when an exception unwinds it. `ensure_connected()` is left out for a similar reason: its comment says that it does not connect while a transaction is open, but not whether it throws then, and a test should not settle that by accident.

The test of the ended writer stops one step early. After `turn.reset()` it expects an error from the second add and a `trail` count of 1 on the shard. That shows that nothing was left behind, but not that the store is still of any use. The header for opening a store says that the next call connects again, so adding track 2 once more on the same store should work. I expect `is_new` to be true, because the failed attempt never put the track in the catalogue, and a count of 2 instead of 1 on the shard.

That last step also covers leftovers. If the failed attempt had left a catalogue row, `is_new` would be false, and if it had left codes, the count would already differ from 1 before the second attempt. The next writer may first have to clear what the interrupted one announced in `pending`, and the repeated add passes through that too. It needs no new waiting, since the turn has already been released and the first attempt has returned.

The remaining work is in comments. The opening comment of the file should say that it also covers when sessions are made anew, and the class comment should mention both the open transaction and the store that writes again. The program itself needs no change, because each expectation follows from what the connection and store headers already promise.

@@ -1,5 +1,5 @@
-// Sessions with servers and shards: what they begin with, what they wait for, and what becomes of
-// writers whose sessions end.
+// Sessions with servers and shards: what they begin with, when they are made anew, what they wait
+// for, and what becomes of writers whose sessions end.
 
 #include <fstream>
 #include <future>
@@ -29,7 +29,8 @@
 // when a connection is made anew after its server process is ended, and a connection whose
 // statements fail is not used. Other tests check the TCP keepalive and user timeout set on both
 // ends, which passwords shard sessions are given, and that a writer whose session ends leaves no
-// codes. Every test is skipped when postgres_obstacle reports a reason. Sessions are ended from a
+// codes, while its store can write again. A connection is not made anew while a transaction is
+// open. Every test is skipped when postgres_obstacle reports a reason. Sessions are ended from a
 // second connection by terminating their server process and polling pg_stat_activity until it is
 // gone.
 class Session : public ::testing::Test {
@@ -56,6 +57,17 @@
         while (!other.query("SELECT FROM pg_stat_activity WHERE pid = $1", process).empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    /// Ends a session on which a transaction is open, and checks that it is not made anew.
+    static void end_within_transaction(Connection& other, Connection& session)
+    {
+        end(other, process_of(session));
+        // The first query meets the end; the later ones would succeed on a new connection.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE("", failure_of([&] { session.query("SELECT 1"); }).text) << i;
+        }
+        EXPECT_TRUE(session.is_lost());
     }
 
     // Reads a TCP-level option from the socket that libpq holds; the result of getsockopt is not
@@ -111,6 +123,40 @@
     other.execute("CREATE ROLE acting");
     // With the role back, the next query connects again and runs as `acting`.
     EXPECT_EQ("acting", session.query("SELECT current_user").text(0, 0));
+}
+
+TEST_F(Session, IsNotMadeAnewWhileItWrites)
+{
+    // A database of its own, so that the table is in nobody's way.
+    const std::string url = server().new_database();
+    Connection other(url);
+    other.execute("CREATE SCHEMA kzcat; CREATE TABLE kzcat.written (number INTEGER)");
+    Connection session(url, {.session = "SET work_mem = '3MB'"});
+    {
+        const postgresql::Transaction writing(session, postgresql::Transaction::Kind::write);
+        session.query("INSERT INTO kzcat.written VALUES (1)");
+        end_within_transaction(other, session);
+    }
+    // The transaction is over: the next query connects again, and the row went with the session.
+    EXPECT_EQ("3MB", session.query("SHOW work_mem").text(0, 0));
+    EXPECT_EQ(0, session.query("SELECT count(*) FROM kzcat.written").integer(0, 0));
+}
+
+TEST_F(Session, IsNotMadeAnewWhileItReadsOfOneMoment)
+{
+    Connection other(server().url());
+    Connection session(server().url());
+    {
+        const postgresql::Transaction outer(session, postgresql::Transaction::Kind::moment);
+        {
+            const postgresql::Transaction inner(session, postgresql::Transaction::Kind::moment);
+            EXPECT_TRUE(inner.is_inner());
+            end_within_transaction(other, session);
+        }
+        // The inner one is only a part of the outer one, which is still open.
+        EXPECT_NE("", failure_of([&] { session.query("SELECT 1"); }).text);
+    }
+    EXPECT_EQ(1, session.query("SELECT 1").integer(0, 0));
 }
 
 TEST_F(Session, NoticesAHostThatHasGone)
@@ -267,6 +313,9 @@
     EXPECT_NE("", adding.get().text);
     // The count is still 1: the writer whose session ended left no trail rows on the shard.
     EXPECT_EQ(1, shard.query("SELECT count(*) FROM trail").integer(0, 0));
+    // The store connects again by itself, and the same track is as new to it as before.
+    EXPECT_TRUE(add(*store, make_track(2)).is_new);
+    EXPECT_EQ(2, shard.query("SELECT count(*) FROM trail").integer(0, 0));
 }
 
 } // namespace
